The test that no page command waits for the database on the UI thread can pass without proving it. The other user holds the database for three seconds in total, so a command handled near the end of that time may wait and still finish within a second, and commands handled afterwards meet a free database. The final check also only counts the answers, so a doubled answer can hide a missing one. Each command should be handled against a held database, each command that waits should be named, and each request should be shown to get exactly one answer.

NoCommandOfThePagesWaitsForTheDatabaseOnTheUiThread starts a holder thread that takes the database lock and then waits on a condition variable for up to 3s, or until `release` is set. Meanwhile the test sends the commands one after the other and expects each `send` to take less than 1s. The 3s limit is sensible, because without it a command that really waits would hang the test. The trouble is that the limit covers the whole loop and not a single command.

That leaves two gaps. First, once the three seconds are over, nothing holds the database, and each later command passes whatever it does. Second, a command that starts shortly before the end of the hold can wait for the rest of it and still stay under 1s. Nothing in the test notices that the hold has ended, so a green result does not show under which conditions the commands ran.

Take a command that does wait and starts 2.5 seconds into the hold. Under the present lines it blocks for about half a second, gets the database when `wait_for` times out, and passes the 1s check. Or take two such commands, the first sent right at the start. The first blocks for about three seconds and is reported, but the second then finds the database free and returns quickly, so the test names one culprit where there are two.

The remedy is to count the three seconds from the start of each command. Before each `send`, the test waits until `held` is true and moves `until` to three seconds from now. The holder sleeps until the deadline it last read, and when it wakes it compares the clock with the current `until`. A deadline moved forward therefore simply makes it sleep again, and no extra notification is needed.

The elapsed time alone is still an indirect sign, so I also want a direct one. The holder increments `lapses` each time a hold ends, and the test compares the value from before `send` with the value after it. The order matters here: `held` is cleared and `lapses` incremented while the holder still owns the database guard, since the guard is declared first and so destroyed last. A command that obtained the lock from the holder therefore always finds `lapses` already raised when it returns.

After a lapse, the holder has to take the database again, otherwise the remaining commands would run unobstructed. I let the thread loop: it ends the hold, releases the guard and asks for the lock anew unless `release` is set. `DbManager` serves its lock in the order it was asked for, so a waiting command goes first and the holder cannot overtake it. In the first example the command now blocks for the full three seconds and fails both checks. In the second example both commands are reported by name.

I considered stopping the loop at the first lapse, which would be shorter. It would still report only one culprit per run, and the commands after it would not be handled at all. I also considered a fresh hold for every command, but then the earlier commands would drain between two sends. The present test lets them pile up behind one held database, and that is the harder situation for the UI thread, so it is worth keeping. With the renewed deadline a well-behaved run still has one uninterrupted hold.

There are a few edge cases in the threading. If `release` is set while the holder is between two holds, it takes the lock once more, sees the flag before sleeping and ends, so `join` returns. If the test is slow to notice that `held` became true and the hold lapses first, the next hold sets it again, so the wait cannot hang. All the shared variables, including `until` and `lapses`, are read and written under `mutex`. I copy `until` into a local before `wait_until`, so the call does not keep a reference to a variable that the test changes.

The last check has a weakness of its own. It compares the number of scripts with `names.size()`, although the comment above the test promises that every command is answered. With three commands, replies for the ids 1, 2 and 2 give a count of three and pass, while request 3 has no answer. Comparing the ids themselves closes that gap: the sorted list 1, 2, 2 differs from 1, 2, 3. Equal lists also have equal lengths, so the count remains covered.

I sort the ids first because this test should not demand an order across all commands. The protection page's commands probably run on a worker other than the one for the main table, so their answers may overtake each other. Order is the subject of AReadSentRightAfterAWriteSeesIt, which compares the unsorted list with the sent ids. Both tests need the numbers from 1 up to the last request, so a small helper in the fixture, `ids_up_to`, builds that list for both and replaces the local `std::iota` code.

`reply_order` now sees the answers of many different commands, and it cuts off the length of the reply prefix without looking at what it cuts. A script of another form would end in an exception from `std::stoull` or `substr`, or even in a number that is no request id. It should report such a script with its text and skip it. The test still fails in that case, because a failure is recorded, but the message then says which script was unexpected.

The new checks should hold for the program as it stands, since commands that already return without the database do not depend on how long it is held. The 1s check stays, because a handler can be slow for reasons other than the lock. The cost falls only on a failing run, where each waiting command takes about three seconds. The comment above the test has to change too: three seconds is now the limit for a single waiting command and not for the whole test.

@@ -6,6 +6,7 @@
 #include "server/ops_commands.h"
 #include "server/ssh_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,31 +47,52 @@
     std::vector<std::uint64_t> reply_order(const std::vector<std::string>& scripts) {
         std::vector<std::uint64_t> ids;
         for (const std::string& script : scripts) {
+            if (!script.starts_with("__hostResponse(")) {
+                ADD_FAILURE() << "not a reply: " << script;
+                continue;
+            }
             ids.push_back(std::stoull(script.substr(std::string("__hostResponse(").size())));
         }
         return ids;
     }
+
+    // The ids of the requests 1 to `last`, in the order they were sent.
+    static std::vector<std::uint64_t> ids_up_to(std::uint64_t last) {
+        std::vector<std::uint64_t> ids(last);
+        std::iota(ids.begin(), ids.end(), 1);
+        return ids;
+    }
 };
 
-// Another user holds the database, for three seconds at most, while the page's commands are
-// handled: each handling returns at once, and every command is answered once the database is
-// free again.
+// Another user holds the database while the page's commands are handled: each handling returns
+// at once, with the database still held, and every command gets one answer once the database
+// is free again. A command that does wait gets the database after three seconds; the other
+// user then takes it back, so that the next command meets a held database too.
 TEST_F(DatabaseCommands, NoCommandOfThePagesWaitsForTheDatabaseOnTheUiThread) {
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
     bool release = false;
+    int lapses = 0; // how many holds have ended
+    auto until = std::chrono::steady_clock::now();
     std::thread holder([&] {
-        auto guard = database_->lock();
-        std::unique_lock lock(mutex);
-        held = true;
-        changed.notify_all();
-        changed.wait_for(lock, 3s, [&] { return release; });
+        bool again = true;
+        while (again) {
+            auto guard = database_->lock();
+            std::unique_lock lock(mutex);
+            held = true;
+            until = std::chrono::steady_clock::now() + 3s;
+            changed.notify_all();
+            while (!release && std::chrono::steady_clock::now() < until) {
+                const auto deadline = until; // the test moves `until` meanwhile
+                changed.wait_until(lock, deadline);
+            }
+            // Noted before the guard lets the database go.
+            held = false;
+            ++lapses;
+            again = !release;
+        }
     });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return held; });
-    }
 
     std::vector<std::string> names;
     for (const auto& [name, handler] : context_.routes->commands) {
@@ -86,9 +108,18 @@
     }
     std::uint64_t id = 0;
     for (const std::string& name : names) {
+        int lapses_before = 0;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return held; });
+            until = std::chrono::steady_clock::now() + 3s;
+            lapses_before = lapses;
+        }
         const auto began = std::chrono::steady_clock::now();
         send(++id, name, json::object());
         EXPECT_LT(std::chrono::steady_clock::now() - began, 1s) << name << " waited";
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(lapses, lapses_before) << name << " returned only after the database was let go";
     }
     {
         std::lock_guard lock(mutex);
@@ -97,7 +128,10 @@
     changed.notify_all();
     holder.join();
 
-    EXPECT_EQ(scripts_after(names.size()).size(), names.size());
+    // Answers of different workers may overtake each other; each request has exactly one.
+    std::vector<std::uint64_t> answered = reply_order(scripts_after(names.size()));
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, ids_up_to(id));
 }
 
 // Sent one after the other without waiting for an answer, each read sees every write sent
@@ -115,9 +149,7 @@
 
     const auto scripts = scripts_after(id);
     ASSERT_EQ(scripts.size(), id);
-    std::vector<std::uint64_t> sent(id);
-    std::iota(sent.begin(), sent.end(), 1);
-    EXPECT_EQ(reply_order(scripts), sent);
+    EXPECT_EQ(reply_order(scripts), ids_up_to(id));
     for (int round = 1; round <= 10; ++round) {
         EXPECT_EQ(reply(scripts, 2 * round).size(), static_cast<std::size_t>(round)) << round;
     }
